The try-out drive depends on the HUD's time sprite for more than its display. On an update without the HUD movie or that sprite, the time limit is not tested, a freeze does not extend it, and the road marking, odometer and distance autosave calls are skipped. Once the countdown has begun, the limit should hold without the sprite. Those three calls belong to every Update, not to UpdateCountdown.

Update returns as soon as there is no HUD movie, and UpdateCountdown returns as soon as the movie has no "/HUD/time" sprite. Both returns come before everything else the step does, apart from the two ShowSprite calls. Leaving early is right for the text fields, because there is nothing to write to. It is wrong for the rest: the test of time against countdownEnd, the extension of countdownEnd while IsHudHidden() is true, and the calls to MarkPlayerCarRoad, UpdateOdometer and CheckDistanceAutosave. None of these needs the sprite, and the present comment itself says that the base Update does not make those three calls.

Take a duration of 120 and a first step at time 10, so countdownEnd is 130. If the sprite is missing at time 130.01, the present code returns at the HasSprite check, Quit is not called, and the drive goes on for as long as the sprite stays away. With the new code 130.01 is greater than 130 and Quit is called. Now take a hidden-HUD update at time 100 with a delta of 0.5 and no sprite. Today countdownEnd stays at 130, so the freeze uses up driving time. Afterwards it becomes 130.5, as it already does when the sprite is there.

One rule must survive: the countdown may not begin before the sprite is present, so that loading takes nothing off the drive. I therefore keep the sprite as a condition for starting, and only there does its absence end the step. Once countdownStart is set, the sprite decides only whether the three text fields are written. Testing the limit a second time in Update for the case without a movie would also work, but it would duplicate the hidden-HUD rule. I prefer to let UpdateCountdown accept a null movie and keep that logic in one place.

The three driving calls move to Update, after the countdown step, so their order relative to Quit stays the same. They then run on every update, including those before the countdown begins. The visible consequence is that a direct call to UpdateCountdown no longer makes them. The tests do drive that function alone, but with times that concern the countdown, so they probably do not rely on the driving calls; that still has to be checked. The opening comment ties the countdown step to a HUD movie, so it has to be reworded too.

A test should start the countdown with a movie that has the sprite, then step it with a null movie or one without the sprite. It should check that countdownEnd grows by delta while the HUD is hidden, and that the drive quits just past the end. A second test should confirm that a mode which has not yet met the sprite keeps countdownStart at its negative value. The values shown for a present sprite must not change: 75.5 seconds left still reads 01, 15 and 50.

@@ -1,8 +1,8 @@
 /*
  * Runs a timed drive in a car picked beforehand and leads the player out of it again. The choices
  * wait in gTestCarSettings, which must be filled before Init lends the car to the garage. Start
- * then seats the passenger and places the car, and each update with a HUD movie steps the
- * countdown, which calls Quit when the time has run out. Stop gives back the passenger before the
+ * then seats the passenger and places the car. The countdown waits for the HUD's time sprite to
+ * begin and calls Quit when the time has run out. Stop gives back the passenger before the
  * base class lets go of the car, and Release ends the loan and clears the car away.
  */
 #include "game/gm_test_car.h"
@@ -186,29 +186,38 @@
 void GMTestCar::Update(float delta, float time)
 {
     GameModeWorld::Update(delta, time);
-    FlashPlayer* movie = gpHud ? gpHud->GetHudMovie() : nullptr;
-    if (!movie)
-        return;
-    UpdateCountdown(movie, delta, time);
+    UpdateCountdown(gpHud ? gpHud->GetHudMovie() : nullptr, delta, time);
+    // GameModeWorld::Update does not make these three calls itself, so the mode makes them here,
+    // whether or not the HUD has a clock to show.
+    MarkPlayerCarRoad();
+    UpdateOdometer();
+    CheckDistanceAutosave();
 }
 
 void GMTestCar::UpdateCountdown(FlashPlayer* movie, float delta, float time)
 {
-    movie->ShowSprite("/HUD/time");
-    movie->ShowSprite("/test");
-    if (!movie->HasSprite("/HUD/time"))
-        return;
+    bool hasClock = false;
+    if (movie) {
+        movie->ShowSprite("/HUD/time");
+        movie->ShowSprite("/test");
+        hasClock = movie->HasSprite("/HUD/time");
+    }
     if (countdownStart < 0.0f) {
+        // Only the beginning waits for the clock; a countdown that runs goes on without it.
+        if (!hasClock)
+            return;
         countdownEnd = time + gTestCarSettings.duration;
         countdownStart = time;
     }
-    // Clamped at zero so that the last update shows 00 and not a negative time. With 75.5 seconds
-    // left the fields read 01, 15 and 50, the last from 7550 % 100.
-    const float remaining = std::max(0.0f, countdownEnd - time);
-    const int32_t seconds = int32_t(remaining);
-    movie->SetVariableFormat("/:Min", "%02d", seconds / 60);
-    movie->SetVariableFormat("/:Sec", "%02d", seconds % 60);
-    movie->SetVariableFormat("/:Cent", "%02d", int32_t(remaining * 100.0f) % 100);
+    if (hasClock) {
+        // Clamped at zero so that the last update shows 00 and not a negative time. With 75.5
+        // seconds left the fields read 01, 15 and 50, the last from 7550 % 100.
+        const float remaining = std::max(0.0f, countdownEnd - time);
+        const int32_t seconds = int32_t(remaining);
+        movie->SetVariableFormat("/:Min", "%02d", seconds / 60);
+        movie->SetVariableFormat("/:Sec", "%02d", seconds % 60);
+        movie->SetVariableFormat("/:Cent", "%02d", int32_t(remaining * 100.0f) % 100);
+    }
     // While the HUD is hidden the end moves on by the update's delta and the time limit is not
     // tested. Past the end, Quit is called on each update, so a call that returned early for a
     // pending jail is tried again.
@@ -216,10 +225,6 @@
         countdownEnd += delta;
     else if (time > countdownEnd)
         Quit();
-    // GameModeWorld::Update does not make these three calls itself, so the mode makes them here.
-    MarkPlayerCarRoad();
-    UpdateOdometer();
-    CheckDistanceAutosave();
 }
 
 bool GMTestCar::OnFlashMessage(uint32_t message, FlashPlayer* movie)
